When the filter card hides a control that has the keyboard focus, the focus goes wherever Qt sends it next. This shows most with "Clear Filters": pressing it by key or mouse usually makes it disappear, and the focus then leaves the card, so a keyboard user loses their place. The party field and "Start to Today" also come and go with stock report mode. When any of these three is hidden while focused, the focus should stay on the card, on a sensible neighbouring control that remains visible, without selecting text the user has typed.

showFilters calls setVisible directly on three widgets: party_ and startToToday_ follow stockReportMode, and clear_ follows clearFiltersShown. None of these calls considers whether the widget holds the keyboard focus. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order that can take it. That default is reasonable for a generic form, but here it gives poor results because the card hides a control in direct response to that control being pressed.

The clearest case is clear_. The tab order ends with setTabOrder(to_, clear_), so nothing on the card follows it. Suppose itemText is "Rice", the user tabs to "Clear Filters" and presses it. The page probably resets its filters and calls showFilters with an empty LedgerFilters and stockReportMode false. clearFiltersShown then returns false and clear_->setVisible(false) runs. Under the present lines the focus moves to whatever focusable widget comes after the card in the window, or wraps round to the window's first one. With the new lines all_ receives the focus before clear_ disappears, so the user is at the start of the card and can go on filtering.

I choose all_ as the successor of clear_ because of when the button can vanish. clearFiltersShown is documented to be true while a text, a date or a type is set, or in stock report mode, so the button is hidden only when there is no type filter and no stock report. That is the state in which "All" is the lit chip, so the focus lands on the control that describes what the page now shows. item_ would also stay visible, but putting a text cursor there suggests that the user asked to type.

The other two widgets need nearer successors. If party_ has the focus and showFilters runs with stockReportMode true, the present code hides party_ while startToToday_ may still be hidden, because its own setVisible comes one line later. The focus therefore skips to a later control, probably another date chip. With the new lines it goes to item_, the other text field. In the opposite direction, startToToday_ hands over to today_, another date chip. These two cases are rarer than the first, since clicking a chip normally moves the focus to that chip before the mode changes, but a mode change started from code can reach them.

The handover has to happen before setVisible(false). Once the widget is hidden, Qt has already moved the focus, and I could no longer tell whether it had been on that widget without recording it beforehand. The check, the handover and the visibility change therefore belong together in one small helper, setShown, which all three places use. Its successor must be a widget that showFilters does not hide, and all_, item_ and today_ meet that condition.

Two details of the helper matter. I compare the widget with window()->focusWidget() instead of calling hasFocus(), because hasFocus() is false while a dialog is the active window, although the ledger's window still remembers the widget as its focus. Calling setFocus in that state changes what the window remembers, so the right control gets the focus on return. I also pass Qt::OtherFocusReason, because a QLineEdit selects its whole text when it is focused with a tab reason. If item_ holds "Rice", a selection would let the next key replace it.

Visibility itself stays the same: each widget receives the same boolean as before, and the sizeHint comparison that emits heightChanged still runs after all of them. When the focus is on any other widget, or when the widget stays shown, setShown only calls setVisible. A mouse press on "Clear Filters" also moves the focus to all_ where the platform focuses buttons on a click, and the chip then shows its focus border.

A test should put the card in a window with another focusable widget after it, so that an escaping focus is caught. It should focus clear_, show empty filters and expect allChip() as the window's focusWidget(). It should also cover party_ to itemField() with no selected text, startToToday_ to todayChip(), and a focused from_ that keeps its focus while clear_ disappears.

@@ -2,7 +2,8 @@
  * Builds the filter card's widgets once and then shows the page's state on them through
  * showFilters. A chip's "selected" property holds what the page last showed, and the check mark is
  * put back to it after a press, so the card never runs ahead of the page. When showing new filters
- * changes the card's height, heightChanged lets the owner lay it out again.
+ * changes the card's height, heightChanged lets the owner lay it out again. When it hides the
+ * widget that has the keyboard focus, the focus moves to a neighbour that stays on the card.
  */
 #include "pages/inventory/ledger_filter_card.h"
 
@@ -21,6 +22,19 @@
     " background: white; }"
     "QPushButton:checked { background: #1E90FF; color: white; border-color: #1E90FF; }"
     "QPushButton:focus { border: 2px solid #0B5ED7; }");
+
+// Shows or hides a widget that comes and goes with the filters. Left alone, Qt passes the focus of
+// a widget being hidden to the next one in the tab order, which need not be near it or even on the
+// card, so `successor` takes it first. The successor must be one that showFilters never hides.
+void setShown(QWidget* widget, bool shown, QWidget* successor) {
+  // The window is asked because hasFocus() is false while a dialog is in front. The window still
+  // remembers its focus widget then, and gives it the focus when it becomes active again.
+  if (!shown && widget->window()->focusWidget() == widget) {
+    // A tab reason would make a line edit select its text, and the next key would replace it.
+    successor->setFocus(Qt::OtherFocusReason);
+  }
+  widget->setVisible(shown);
+}
 }  // namespace
 
 // The widgets are made without a parent, and the layouts hand them to the card as they are added,
@@ -88,6 +102,8 @@
   setTabOrder(today_, thisMonth_);
   setTabOrder(thisMonth_, from_);
   setTabOrder(from_, to_);
+  // Nothing on the card follows "Clear Filters", so showFilters must hand its focus on before
+  // hiding it, or the focus would leave the card.
   setTabOrder(to_, clear_);
 }
 
@@ -130,8 +146,9 @@
   // typing.
   if (item_->text() != filters.itemText) item_->setText(filters.itemText);
   if (party_->text() != filters.partyText) party_->setText(filters.partyText);
-  party_->setVisible(!stockReportMode);
-  startToToday_->setVisible(stockReportMode);
+  // Each hands its focus to a widget of its own kind: the other text field, another date chip.
+  setShown(party_, !stockReportMode, item_);
+  setShown(startToToday_, stockReportMode, today_);
   // The date chips are worked out from the dates themselves, not from the last press, so a range
   // picked by hand lights a chip too when it matches.
   select(startToToday_, stockReportMode && isSameDay(filters.fromDate, stockDefaultFrom) &&
@@ -140,6 +157,8 @@
   select(thisMonth_, isThisMonthSelected(filters, today));
   from_->setText(filters.fromDate ? formatDate(*filters.fromDate) : tr("From"));
   to_->setText(filters.toDate ? formatDate(*filters.toDate) : tr("To"));
-  clear_->setVisible(clearFiltersShown(filters, stockReportMode));
+  // A press on "Clear Filters" usually hides the button itself. It is hidden only when no type is
+  // set and stock report mode is off, so the chip that takes the focus, "All", is then the lit one.
+  setShown(clear_, clearFiltersShown(filters, stockReportMode), all_);
   if (sizeHint().height() != heightBefore) Q_EMIT heightChanged();
 }
